Mixer::mix does the same full work for each output frame of a voice: it picks the neighbouring sample, interpolates, and tests for the end of the clip, even when the rates match or the end is far off. A voice at volume 0 costs just as much, and mixing it forces an on-demand clip to make its samples for nothing. Mixing should do only the work a voice needs, and a silent voice should keep time without its samples being read. Audible output must stay the same, and mix and advance should share one end-of-clip rule.

The inner loop of mix is written for the worst case. For each voice and each output frame it converts the cursor to an index, picks the neighbour i1 with a condition on i0 + 1 < n and on loop, computes a fraction, interpolates, advances the cursor by step and compares it with length. Only the last frame of the clip needs the choice of neighbour, and only the frame that crosses the end needs the wrap, so most iterations pay for decisions whose answer is already known.

The second cost is silence. volumeOf(v) gives the gain, and when it is 0 the loop still interpolates every frame and adds zeros to scratch_. Worse, v.clip->samples() is called before the gain is even looked at. AudioClip documents that a clip made on demand produces its samples on the first read, so a muted voice makes the mixer generate a whole clip that contributes nothing to the buffer.

The third weakness is duplication. moveOn holds the rule for the end of a clip: go on if the cursor is below the length, end if the voice does not loop, otherwise wrap with std::fmod and keep the overshoot. The loop in mix spells out the same rule again. The comment at the top of the file says that advance and mix apply the same rules, but nothing in the code ties the two versions together.

I start with that rule, because the rest builds on it. A small function, passEnd, takes the cursor, the length and whether the voice loops, and returns whether the voice goes on. moveOn becomes an addition followed by passEnd, and mix calls passEnd after each stretch of clip it has added. The existing example still holds: at length 100, a cursor of 98 moved by 5 reaches 103 and wraps to 3 for a loop, while a voice that does not loop ends.

The mixing itself moves into addPass, which adds one pass of the clip, from the cursor until either the buffer is full or the cursor reaches the end. Inside a pass the frames fall into two groups. While the cursor is below the index of the last frame, the neighbour is always i + 1 and no condition is needed. Once the cursor is on the last frame, the neighbour is fixed for the rest of the pass: the first sample for a loop, the last sample itself otherwise.

Equal rates deserve their own path. When step is 1 and the cursor sits on a whole frame, the fraction is 0 for the entire pass, and the interpolation reduces to the sample itself. That case becomes a plain multiply and add over consecutive samples, which a compiler can vectorise. A cursor with a fractional part, possible when advance has moved the voice before output takes over, still goes through interpolation even at equal rates.

I considered computing each position as the start plus f times step, and working out in advance how many frames fit before the end. That would remove the comparison from the interpolating loops as well. However, for a ratio such as 44100 to 48000 the sums round differently from repeated addition, and a voice could end one output frame earlier or later than it does today. Repeated addition of step keeps the same positions as now, so I keep it and accept one cheap comparison per frame.

Take a clip with the samples 0 and 1 at 22050 Hz, played once at gain 1 into four frames at 44100 Hz. The present loop visits cursors 0, 0.5, 1 and 1.5 and adds 0, 0.5, 1 and 1, because the last frame interpolates towards itself; the cursor then reaches 2 and the voice is dropped. Under the new code the first loop of addPass covers 0 and 0.5, the second covers 1 and 1.5 with the last sample as neighbour, and passEnd ends the voice at 2. The four sums are the same. If the clip loops, the cursor at 1.5 interpolates towards the first sample and gives 0.5, both now and afterwards.

For equal rates, take a looping clip of three frames and a buffer of five. The first pass adds three samples and leaves the cursor at 3, passEnd wraps it to 0, and the second pass adds two more and leaves it at 2. The present code reaches the same cursor by testing the end five times. If the same clip does not loop, passEnd ends the voice after the third frame, and what it has already added to scratch_ still sounds, which matches the present behaviour in mid-buffer.

For a silent voice I test the gain before touching the samples and hand the whole movement to moveOn, with step times the number of frames. A clip at 48000 Hz mixed into 1024 frames at 48000 Hz ends with its cursor at 1024 either way, but now nothing asks the clip for its samples. The voice keeps its place, so raising the volume later resumes where the sound would have been. With rates whose ratio is not exact in binary, the single multiplication can differ from repeated addition by rounding, which is inaudible because the voice is silent.

One consequence is worth knowing. If a source starts at volume 0 and is raised later, an on-demand clip makes its samples in the first mix where the gain is not 0, rather than in the first mix at all. That follows from the documented contract of the clip, which promises the samples only when something reads them, so I consider it the right trade. Skipping the voice entirely would be wrong, because a sound that is never heard would then never end.

The loop in mix must always make progress. passEnd leaves the cursor below the length, so addPass always has at least one frame to add when it is called, and done grows on each turn. This relies on every voice having at least one frame, and addPass also looks up the last frame as size minus one, which would underflow for an empty clip. The check in playClipAtPoint already keeps empty clips from getting a voice, so I only bring its comment in line with the new reason.

Writing to the output also becomes a small function. writeLimited clamps each sum to kOutputLimit and repeats it once per channel, advancing the output pointer as it goes. The order of operations is unchanged: limiting still follows the summing of all voices, so 0.75 and 0.5 still go out as 1. std::fill_n returns the position after the last written sample, which replaces the index arithmetic on f, channels and c. None of the new functions allocates, which matters for code that runs with every buffer.

Tests should pin a few things. An on-demand clip whose maker counts its calls should report none after a mix at volume 0, and one after the volume is raised and mix runs again. A silent voice that does not loop should disappear once enough frames have been mixed, and a silent loop should wrap to the same cursor as an audible one at an exact ratio. For audible voices, a loop shorter than the buffer should be checked at equal rates and at half rate, since those two cases exercise both paths of addPass and the join at the end of the clip.

@@ -2,7 +2,8 @@
  * Keeps the list of sounding voices, moves each one's cursor through its clip and drops it at the
  * end. AudioSource starts and stops voices, while playClipAtPoint adds ones without a source.
  * Cursors move either in advance or in mix, depending on pulledByOutput_, and both apply the same
- * rules for loops and lost sources. The history is kept apart from the voices, so stopping a sound
+ * rules for loops and lost sources. A voice at volume 0 keeps time without its samples being read.
+ * The history is kept apart from the voices, so stopping a sound
  * or resetting leaves its record.
  */
 #include "platform/audio/Mixer.hpp"
@@ -12,11 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tb {
 namespace {
 
 constexpr float kOutputLimit = 1.0f; // full scale of a float sample
+
+// The rule for the end of a clip, applied to a cursor that has just moved. Returns whether the
+// voice goes on.
+bool passEnd(double& cursor, double length, bool loop)
+{
+    if (cursor < length)
+        return true;
+    if (!loop)
+        return false;
+    // Keeps the overshoot, so loops stay in time: at length 100, a cursor of 98 moved by 5 lands
+    // on 3, not 0.
+    cursor = std::fmod(cursor, length);
+    return true;
+}
+
+float between(float a, float b, double fraction) { return a + (b - a) * static_cast<float>(fraction); }
+
+// Adds the clip to `out` from the cursor on, until `count` frames are filled or the cursor reaches
+// the end of the clip, and returns the number of frames filled. The cursor must start inside the
+// clip; it is left where it stopped, for passEnd to judge.
+std::size_t addPass(const std::vector<float>& samples, double& cursor, double step, float gain, bool loop, float* out,
+                    std::size_t count)
+{
+    const auto start = static_cast<std::size_t>(cursor);
+    // At equal rates a cursor on a whole frame stays on whole frames: nothing to interpolate.
+    if (step == 1.0 && cursor == static_cast<double>(start)) {
+        const std::size_t run = std::min(count, samples.size() - start);
+        for (std::size_t f = 0; f < run; ++f)
+            out[f] += samples[start + f] * gain;
+        cursor += static_cast<double>(run);
+        return run;
+    }
+    const auto length = static_cast<double>(samples.size());
+    const auto last = static_cast<double>(samples.size() - 1);
+    std::size_t f = 0;
+    for (; f < count && cursor < last; ++f) {
+        const auto i = static_cast<std::size_t>(cursor);
+        out[f] += between(samples[i], samples[i + 1], cursor - static_cast<double>(i)) * gain;
+        cursor += step;
+    }
+    // The last frame has no frame after it. A loop interpolates towards the first one, which joins
+    // the ends; otherwise the last sample is held.
+    const float next = loop ? samples.front() : samples.back();
+    for (; f < count && cursor < length; ++f) {
+        out[f] += between(samples.back(), next, cursor - last) * gain;
+        cursor += step;
+    }
+    return f;
+}
+
+// Limiting comes after all voices are summed: 0.75 and 0.5 add to 1.25 and go out as 1.
+void writeLimited(const std::vector<float>& sums, float* out, std::size_t channels)
+{
+    for (const float sum : sums)
+        out = std::fill_n(out, channels, std::clamp(sum, -kOutputLimit, kOutputLimit));
+}
 
 } // namespace
 
@@ -29,7 +88,7 @@
     v.position = position;
     v.volumeScale = volume;
     record(Played{clip->name(), "", position, volume, gameTime_, true});
-    // An empty clip is recorded but gets no voice. Mixing reads a sample at the cursor and
+    // An empty clip is recorded but gets no voice. Mixing looks up the clip's last frame and
     // wrapping divides by the length, so every voice needs at least one frame.
     if (clip->frames() > 0)
         voices_.push_back(std::move(v));
@@ -110,16 +169,8 @@
 
 bool Mixer::moveOn(Voice& voice, double frames) const
 {
-    const auto length = static_cast<double>(voice.clip->frames());
     voice.cursor += frames;
-    if (voice.cursor < length)
-        return true;
-    if (!loops(voice))
-        return false;
-    // Keeps the overshoot, so loops stay in time: at length 100, a cursor of 98 moved by 5 lands
-    // on 3, not 0.
-    voice.cursor = std::fmod(voice.cursor, length);
-    return true;
+    return passEnd(voice.cursor, static_cast<double>(voice.clip->frames()), loops(voice));
 }
 
 void Mixer::advance(float realSeconds, double gameTime)
@@ -143,38 +194,26 @@
     std::erase_if(voices_, [&](Voice& v) {
         if (orphaned(v))
             return true;
-        const std::vector<float>& s = v.clip->samples();
-        const std::size_t n = s.size();
-        const auto length = static_cast<double>(n);
         // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output moves by 0.5.
         const double step = static_cast<double>(v.clip->sampleRate()) / std::max(sampleRate, 1);
         const float gain = volumeOf(v);
+        // A silent voice only keeps time. Its samples are not asked for, so a clip made on demand
+        // is not made until it can be heard.
+        if (gain == 0.0f)
+            return !moveOn(v, step * static_cast<double>(frames));
+        const std::vector<float>& samples = v.clip->samples();
+        const auto length = static_cast<double>(samples.size());
         const bool loop = loops(v);
-        for (std::size_t f = 0; f < count; ++f) {
-            const auto i0 = static_cast<std::size_t>(v.cursor);
-            // The neighbour to interpolate towards. On the last frame it is the first frame for a
-            // loop, which joins the ends, and otherwise the last frame itself, so the read stays
-            // inside the clip.
-            const std::size_t i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : n - 1);
-            const auto frac = static_cast<float>(v.cursor - static_cast<double>(i0));
-            scratch_[f] += (s[i0] + (s[i1] - s[i0]) * frac) * gain;
-            v.cursor += step;
-            if (v.cursor >= length) {
-                // The voice is dropped in mid-buffer; what it has already added to the scratch
-                // buffer still sounds.
-                if (!loop)
-                    return true;
-                v.cursor = std::fmod(v.cursor, length);
-            }
+        for (std::size_t done = 0; done < count;) {
+            done += addPass(samples, v.cursor, step, gain, loop, scratch_.data() + done, count - done);
+            // The voice may be dropped in mid-buffer; what it has already added to the scratch
+            // buffer still sounds.
+            if (!passEnd(v.cursor, length, loop))
+                return true;
         }
         return false;
     });
-    for (std::size_t f = 0; f < count; ++f) {
-        // Limiting comes after all voices are summed: 0.75 and 0.5 add to 1.25 and go out as 1.
-        const float sample = std::clamp(scratch_[f], -kOutputLimit, kOutputLimit);
-        for (int c = 0; c < channels; ++c)
-            out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = sample;
-    }
+    writeLimited(scratch_, out, static_cast<std::size_t>(channels));
 }
 
 void Mixer::reset() { voices_.clear(); }
